The loopback print server creates a job but cannot say what becomes of it. Get-Job-Attributes and Get-Jobs get a successful reply without any job in it, even right after Create-Job, and a request that names its job by job-uri is recorded with job ID 0. Tests of clients that follow or list a job need real answers: the job's ID, URIs, state and state reason, with Get-Jobs honouring which-jobs for completed, not-completed and all. Get-Job-Attributes for an unknown job should answer not-found. Create-Job should also return these job attributes, and job-uri should count as naming the job.

The server answers Create-Job with a `job-id` of `kJobID` and then has nothing more to say about that job. The status is set to `IPP_STATUS_OK` for every operation, and the branches after it add attributes for only two of them, Get-Printer-Attributes and Create-Job. Get-Job-Attributes and Get-Jobs therefore receive success and an empty reply. A client that follows its job cannot tell this apart from a server that has lost the job.

The second gap is in how a request names its job. Only the `job-id` integer is read into `request.jobID`. IPP also lets a client name the job by a `job-uri`, and such a request is recorded with the default of 0. `HungServerTest` waits for Cancel-Job with `LoopbackIppServer::kJobID`, so a client that cancels by URI would look as if it had cancelled no job at all.

The two belong together. Once a reply describes a job, it should carry the job's URI, and a client that receives a URI may well use it in its next request. If the server handed out a URI that it could not read back, following a job would work for one style of client and fail for the other.

The main question is where the job's state comes from. A stored state would need a new member that several connection threads update. The class already records every IPP request in order in `requests_`, and that history determines the state. I prefer to derive it with a function, `JobState`, because then the state cannot disagree with what `requests()` returns to a test, and the class declaration stays as it is.

The rules are short. Create-Job makes the job pending and replaces any earlier one, because all jobs share one ID. Send-Document for that ID completes the job, and Cancel-Job cancels it. A cancelled job stays cancelled until the next Create-Job, so a document that arrives late on another connection does not revive it. Before the first Create-Job there is no state at all, which an empty `std::optional` expresses.

One case needs care. Several tests call `hangAt` with `Step::SendDocument`, and in that situation the document request is recorded although it never gets a reply. Calling that job completed would be wrong, since the client is still waiting for its answer. `JobState` therefore takes a flag for this step and reports the job as processing. If the client then gives up and cancels, the state becomes cancelled.

I compute the state inside the block that appends the request, under the same lock. The answer then reflects exactly the requests up to and including the current one. If I took the lock a second time later, another connection could slip a Cancel-Job in between, and a Create-Job reply could report a job that is already cancelled. It also means that the state always has a value when the Create-Job branch reads it, because its own request has just been recorded.

Take a client that sends Create-Job and then Get-Job-Attributes with `job-id` 42. Under the present lines, the second reply has status OK and no job attributes. Under the new lines, it has `job-id` 42, a `job-uri` of `ipp://localhost/jobs/42`, a `job-state` of `IPP_JSTATE_PENDING` and the reason `job-incoming`. After a Send-Document for job 42 that the server answers, the same question gives `IPP_JSTATE_COMPLETED` and `job-completed-successfully`.

Now take a Cancel-Job that carries only the `job-uri` `ipp://localhost/jobs/42`. At present it is recorded with `jobID` 0, so waiting for a cancel of job 42 runs into its timeout. With the new lines `JobIDFromUri` yields 42 and the wait succeeds. The function requires `/jobs/` followed by digits up to the end, so a URI ending in `/jobs/42x` still gives 0. When a request has both attributes, `job-id` takes precedence, so requests that carry it are recorded exactly as before.

Get-Jobs has a filter that matters here. A request without `which-jobs` means jobs that are not completed, so a finished or cancelled job must not appear in it. `ListsJob` treats cancelled, aborted and completed as finished, lists everything for `all`, and treats any keyword it does not know like the default. I leave `limit` alone, because the list never holds more than one job.

Get-Job-Attributes for a job that does not exist needs a status other than OK. Success with no attributes is the very ambiguity I want to remove, so it becomes `IPP_STATUS_ERROR_NOT_FOUND`. This applies before any Create-Job and for any ID other than 42. An empty Get-Jobs reply remains a success, since an empty list is a valid answer. The comment above the status call says that every operation gets OK, so it has to name this exception.

Create-Job goes through the same `AddJob` function as the two queries. Its reply keeps `job-id` 42 and gains the URIs, the state and the reason. A client that reads only `job-id` probably ignores the rest. The printer URI is now needed in the job attributes as well as in the printer attributes, so I move its construction into `PrinterUri` to keep the two from drifting apart.

There are limits that I accept. `Request` has no field for `last-document`, so the first document completes the job even if the client plans to send more. A chunked document that is cut off after the chunks that hold its attributes is recorded too, and it counts as sent. Both would need more information in the recorded request, and the common case of one job with one document does not depend on them. The comment on `JobState` states both limits, so that a test author does not rely on more.

A test should pin down the sequence of states: not-found before Create-Job, then pending, completed after the document, and cancelled after Cancel-Job. A second test should set the hang at `Step::SendDocument` and query from another connection, expecting processing. For Get-Jobs, it is worth checking a completed job against the default filter, `completed` and `all`. Finally, a cancel by `job-uri` alone should satisfy `waitFor` with job 42.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +58,19 @@
     }
   }
   return std::nullopt;
+}
+
+// 'JobIDFromUri()' - The job number that ends a job URI, or 0 when there is none.
+int JobIDFromUri(std::string_view uri) {
+  constexpr std::string_view kJobs = "/jobs/";
+  size_t at = uri.rfind(kJobs);
+  if (at == std::string_view::npos) return 0;
+  uri.remove_prefix(at + kJobs.size());
+  // The number must reach to the end: "ipp://localhost/jobs/42" gives 42, but a URI that ends in
+  // "/jobs/42x" gives 0.
+  int id = 0;
+  auto [rest, error] = std::from_chars(uri.data(), uri.data() + uri.size(), id);
+  return error == std::errc() && rest == uri.data() + uri.size() ? id : 0;
 }
 
 // 'ReadBody()' - The request body after the head (Content-Length or chunked), from buffer
@@ -111,6 +125,74 @@
   return static_cast<ssize_t>(bytes);
 }
 
+// 'StringValue()' - The first value of a string attribute, or "" when the message lacks it.
+std::string StringValue(ipp_t* ipp, const char* name, ipp_tag_t type) {
+  ipp_attribute_t* attribute = ippFindAttribute(ipp, name, type);
+  const char* value = attribute ? ippGetString(attribute, 0, nullptr) : nullptr;
+  return value ? value : "";
+}
+
+std::string PrinterUri(const std::string& queue) {
+  return "ipp://localhost/printers/" + queue;
+}
+
+// 'JobState()' - The state in which the recorded requests leave the job; empty before the first
+// Create-Job. A Request does not tell whether its document was the last one or arrived in full,
+// so the first Send-Document completes the job.
+std::optional<ipp_jstate_t> JobState(const std::vector<LoopbackIppServer::Request>& requests,
+                                     bool documentsHang) {
+  std::optional<ipp_jstate_t> state;
+  for (const LoopbackIppServer::Request& request : requests) {
+    if (request.operation == IPP_OP_CREATE_JOB) {
+      // All jobs share one ID, so a new job takes the place of the last.
+      state = IPP_JSTATE_PENDING;
+      continue;
+    }
+    // A canceled job stays canceled, even if a document for it comes in late.
+    if (!state || *state == IPP_JSTATE_CANCELED || request.jobID != LoopbackIppServer::kJobID) continue;
+    if (request.operation == IPP_OP_CANCEL_JOB)
+      state = IPP_JSTATE_CANCELED;
+    else if (request.operation == IPP_OP_SEND_DOCUMENT)
+      // Without a reply the client is still sending, as far as it knows.
+      state = documentsHang ? IPP_JSTATE_PROCESSING : IPP_JSTATE_COMPLETED;
+  }
+  return state;
+}
+
+const char* JobStateReason(ipp_jstate_t state) {
+  switch (state) {
+    case IPP_JSTATE_CANCELED:
+      return "job-canceled-by-user";
+    case IPP_JSTATE_COMPLETED:
+      return "job-completed-successfully";
+    default:
+      // Pending and processing both mean that the document is not there yet.
+      return "job-incoming";
+  }
+}
+
+// 'ListsJob()' - Whether a Get-Jobs request asks for jobs in this state.
+bool ListsJob(ipp_t* ipp, ipp_jstate_t state) {
+  std::string which = StringValue(ipp, "which-jobs", IPP_TAG_KEYWORD);
+  if (which == "all") return true;
+  // Canceled, aborted and completed are the highest states, and a job never leaves them.
+  bool finished = state >= IPP_JSTATE_CANCELED;
+  // "not-completed" is the default of the protocol; unknown keywords are treated the same.
+  return which == "completed" ? finished : !finished;
+}
+
+// 'AddJob()' - Describe the job in a response.
+void AddJob(ipp_t* response, ipp_jstate_t state, const std::string& queue) {
+  constexpr int id = LoopbackIppServer::kJobID;
+  std::string uri = "ipp://localhost/jobs/" + std::to_string(id);
+  std::string printer = PrinterUri(queue);
+  ippAddInteger(response, IPP_TAG_JOB, IPP_TAG_INTEGER, "job-id", id);
+  ippAddString(response, IPP_TAG_JOB, IPP_TAG_URI, "job-uri", nullptr, uri.c_str());
+  ippAddString(response, IPP_TAG_JOB, IPP_TAG_URI, "job-printer-uri", nullptr, printer.c_str());
+  ippAddInteger(response, IPP_TAG_JOB, IPP_TAG_ENUM, "job-state", state);
+  ippAddString(response, IPP_TAG_JOB, IPP_TAG_KEYWORD, "job-state-reasons", nullptr, JobStateReason(state));
+}
+
 // The connection stays open for more requests, so Content-Length is what tells the client where
 // this reply ends.
 std::string Reply(std::string_view type, std::string_view body) {
@@ -267,11 +349,18 @@
       request.operation = peek;
       if (ipp_attribute_t* job = ippFindAttribute(ipp, "job-id", IPP_TAG_INTEGER))
         request.jobID = ippGetInteger(job, 0);
-    }
+      else
+        // A client may name the job by its URI instead.
+        request.jobID = JobIDFromUri(StringValue(ipp, "job-uri", IPP_TAG_URI));
+    }
+    std::optional<ipp_jstate_t> jobState;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       // An incomplete request is recorded as well, though it gets no reply.
       requests_.push_back(request);
+      // Taken under the same lock, so that the reply reflects the requests up to this one and
+      // none that another connection adds later.
+      jobState = JobState(requests_, hangStep_ == Step::SendDocument);
     }
     changed_.notify_all();
     bool silent = (peek == IPP_OP_GET_PRINTER_ATTRIBUTES && hangsAt(Step::PrinterAttributes)) ||
@@ -286,17 +375,25 @@
     }
     // Takes the version, request ID and language from ipp, so ipp may be freed only after this.
     ipp_t* response = ippNewResponse(ipp);
-    // Every operation gets this status, and those not named below get it with no further
-    // attributes, the printer list among them.
+    // Only Get-Job-Attributes for an unknown job replaces this status. Operations not named below
+    // get it with no further attributes, the printer list among them.
     ippSetStatusCode(response, IPP_STATUS_OK);
     if (peek == IPP_OP_GET_PRINTER_ATTRIBUTES) {
       ippAddString(response, IPP_TAG_PRINTER, IPP_TAG_NAME, "printer-name", nullptr, queue_.c_str());
       ippAddString(response, IPP_TAG_PRINTER, IPP_TAG_URI, "device-uri", nullptr, "socket://192.0.2.10:9100");
-      std::string uri = "ipp://localhost/printers/" + queue_;
+      std::string uri = PrinterUri(queue_);
       ippAddString(response, IPP_TAG_PRINTER, IPP_TAG_URI, "printer-uri-supported", nullptr, uri.c_str());
     } else if (peek == IPP_OP_CREATE_JOB) {
-      // The same ID for every job created.
-      ippAddInteger(response, IPP_TAG_JOB, IPP_TAG_INTEGER, "job-id", kJobID);
+      // The same ID for every job created. The state is set, since this request is on record.
+      AddJob(response, *jobState, queue_);
+    } else if (peek == IPP_OP_GET_JOB_ATTRIBUTES) {
+      if (jobState && request.jobID == kJobID)
+        AddJob(response, *jobState, queue_);
+      else
+        ippSetStatusCode(response, IPP_STATUS_ERROR_NOT_FOUND);
+    } else if (peek == IPP_OP_GET_JOBS) {
+      // No matching job is a valid answer: an empty list with the status OK.
+      if (jobState && ListsJob(ipp, *jobState)) AddJob(response, *jobState, queue_);
     }
     std::string answer;
     // Written to a string first because Reply needs the length before the first body byte.
